The CaptureTest that goes through the device formats swaps in a new fake host and voice input at the end of each row, while that row's capture is still alive. The capture thread may thus outlive the voice input it refers to, and a stream left open on a replaced host goes unnoticed. Each swap should wait until the capture has ended, and leaked streams should fail the test.

At the end of each row, the format test assigns a new FakeAudioHost to host_, stores it in settings_ and calls apply_settings(). The RunningCapture of that row is a local of the same loop body, so its destructor, which joins the thread, runs only after those three statements. The capture thread holds a reference to the VoiceInput that input() returned, and apply_settings() ends that VoiceInput before it builds the next one. Receiving the recording shows that the samples were sent, but not that mic_capture has returned. Probably mic_capture does little with the voice input after that point, but the test should not depend on it.

The same position also weakens the leak check. TearDown calls wait_for_all_closed() on whatever host_ points to, and its comment says that a stream still open there was left behind by a capture. In this test host_ is by then the host made after the last row, and no capture has ever opened a stream on it. Suppose the capture of the row before "8 kHz unsigned 16-bit" never closes its stream. Today host_ is replaced, TearDown asks a host without streams, gets true, and the test passes. With the swap moved and a check in front of it, wait_for_all_closed() on the old host returns false after its ten-second default, and the failure reads "before 8 kHz unsigned 16-bit".

The simplest correct place for the swap is the start of a row. By then the previous iteration's locals are destroyed, so the thread is joined and nothing refers to the old VoiceInput. An inner scope around the capture would also work, but it would reindent the whole row for the sake of its last statements. Joining capture.thread by hand is wrong, because the RunningCapture destructor joins unconditionally and a second join throws.

SetUp performs the same three statements, so I move them into a fixture member, use_new_host(). That gives the precondition one place to be written down: no capture may be running, and the caller checks the old host first, since TearDown sees just the current one. I keep the check itself in the loop because the row's name is known there and makes the failure message useful. SetUp has no earlier host to check.

The first row now replaces the host from SetUp before using it. That costs one unused host, and its check passes at once because no stream was opened on it. The last row's host is no longer replaced, so TearDown examines the host that this row really recorded on. Each row still begins with an empty opened_configs(), so the assertion that its size is 1 keeps its meaning. The expectations on samples, WAV and configuration stay as they are. The new check should hold with the present program, because TearDown already demands the same of the other capture tests once their threads are joined.

@@ -137,15 +137,22 @@
  protected:
   void SetUp() override {
     VoiceTest::SetUp();
-    host_ = std::make_shared<FakeAudioHost>();
-    settings_.audio_host = host_;
-    apply_settings();
+    use_new_host();
   }
   void TearDown() override {
     // The captures are locals of the test body and have joined their threads by now, so a stream
     // still open here would be one that a capture left behind.
     EXPECT_TRUE(host_->wait_for_all_closed());
     VoiceTest::TearDown();
+  }
+
+  // Puts a new fake host in force, with a voice input built on it. No capture may be running: it
+  // refers to the voice input that ends here. TearDown looks at the current host alone, so a test
+  // that has recorded on the old one checks before the call that its streams are closed.
+  void use_new_host() {
+    host_ = std::make_shared<FakeAudioHost>();
+    settings_.audio_host = host_;
+    apply_settings();
   }
 
   std::shared_ptr<FakeAudioHost> host_;
@@ -166,6 +173,12 @@
       {"8 kHz unsigned 16-bit", {SampleFormat::u16, 1, 8000}, std::vector<std::uint16_t>{49152}, {0.5f, 0.5f}},
   };
   for (const auto& c : cases) {
+    // Each row has a new host, so that its list of opened configurations starts empty and the size
+    // check below holds. The host is changed here and not at the end of a row, where the row's
+    // capture would still be alive: by now that capture has joined its thread, and a stream still
+    // open on the old host is one that it left behind.
+    EXPECT_TRUE(host_->wait_for_all_closed()) << "before " << c.name;
+    use_new_host();
     host_->set_devices({fake_device("mic", c.config)});
     RunningCapture capture(input());
     const auto report = capture.report();
@@ -188,11 +201,6 @@
     ASSERT_EQ(host_->opened_configs().size(), 1u);
     EXPECT_EQ(host_->opened_configs()[0].channels, c.config.channels) << c.name;
     EXPECT_EQ(host_->opened_configs()[0].sample_rate, c.config.sample_rate) << c.name;
-    // A new host for the next row, so that its list of opened configurations starts empty and the
-    // size check above holds.
-    host_ = std::make_shared<FakeAudioHost>();
-    settings_.audio_host = host_;
-    apply_settings();
   }
 }
 
